GetPose trusts the draw order and the attachment indices in the slots, although callers can write both directly. A draw order entry that is no slot index makes it read past the slot array. A repeated slot is drawn twice, and a slot missing from the order vanishes even though it is visible. An attachment index past the last attachment name is read out of bounds too.

Wanted: stray draw order entries are ignored, each visible slot appears exactly once, slots missing from the order are drawn in front of the listed ones in set-up order, and a stray attachment shows nothing. Complete draw orders keep their present result.

GetPose walks drawOrder_ and, for each entry, calls SpriteOf and then multiplies slots_[slot].color by the tint. Only after that does it test whether there is a sprite. SpriteOf itself handles a slot index outside slots_ by returning nullptr, but this does not help GetPose, because the colour read has already happened by the time the null sprite is noticed. An entry that is no slot index is therefore undefined behaviour, even though the function it has just called gives a clean answer for it.

Such entries can really get in. The class hands out drawOrder() and slots() as mutable references, so an animation or any other caller can put arbitrary integers there, and nothing checks them on the way in. The parser may well validate the orders that come from skeleton files, which still has to be checked, but that would not cover a caller that writes to the vector directly.

Range is only half of the problem. The header says that GetPose appends every visible slot in draw order, where visible means that the slot has a sprite and is not fully transparent. The loop only delivers that when drawOrder_ is a permutation of the slot indices. A slot that is listed twice is emitted twice, and with a translucent colour it would then blend over itself. A slot that is left out is not emitted at all, although its attachment says that it should show.

Take three visible slots and the order 2, 0. Today GetPose produces two parts: slot 2 with drawOrder 0 and slot 0 with drawOrder 1. Slot 1 is silently gone. With the completed order 2, 0, 1 there are three parts, and slot 1 gets drawOrder 2. For the order 0, 5, 1 on the same skeleton, the present loop reads slots_[5], which is past the end. The new one skips the 5 and visits 0, 1 and 2.

The left-out slots need a defined place. I put them after the listed ones, in ascending index order, which is the set-up order. The listed slots thus keep exactly the relative order that the caller asked for. It also makes an empty draw order mean the set-up order, and that is already what an empty entry in DrawOrderTimeline stands for. Guessing a position between set-up neighbours would be possible, but the result would be hard to predict once the listed slots have moved around.

For a repeated slot I keep the first occurrence, which is the one furthest back. Either choice is defensible, but the first one falls out of a single forward pass and is easy to state. With two visible slots, the order 1, 1, 0 gives three parts today, with slot 1 at drawOrder 0 and again at 1. Afterwards it gives two parts, slot 1 at 0 and slot 0 at 1.

SpriteOf has a similar gap on the attachment side. It rejects a negative attachment, but an index past the last name falls through both skin lookups when neither skin has an entry for it, and then indexes data_->attachmentNames out of bounds. I treat such an index like -1, so the slot shows nothing. With three attachment names and an attachment of 7, the present code returns a pointer to memory beyond the vector, while the new code returns nullptr and GetPose skips the slot. The lookup sequence for valid indices stays as it is: current skin, default skin, then the attachment's own name.

I do the completion where the pose is read, not where the order is written. Because drawOrder() returns a plain reference, this class has no moment at which it learns about a write. GetPose is also const, so it should not repair drawOrder_ behind the caller's back, and a caller that reads the vector back should find what it stored. So a file-local function, CompleteDrawOrder, builds a clean list from drawOrder_ and the slot count, and GetPose iterates over that list. The header needs no new declaration for it.

Merely moving the colour read below the sprite check would be smaller, but it would fix only the stray index and leave repeated and missing slots wrong. Since marking the slots that have been placed is needed for both of those anyway, one function that settles all three cases is clearer than three separate conditions in the drawing loop. The range test is shared with SpriteOf through a small InRange helper, so both places agree on what a usable index is.

The cost is two small allocations per GetPose call, one for the list and one for the marks, each sized by the slot count. Skeletons of this cut-out kind probably have few slots, so I accept that in exchange for keeping the member data and the header untouched. A complete order fills the list in the first pass and returns before the second loop.

One behaviour change deserves attention: a caller that hides a slot by leaving it out of the draw order will now see it drawn. The contract offers another way to hide a slot, namely an attachment of -1, and the alpha check covers fading, so I consider the omission an accident and not a feature. Whether any code relies on it still has to be checked. Callers that supply a permutation get the same parts with the same drawOrder numbers as before, because the completed list equals their list.

Tests should pin down GetPose for an order with a stray entry, one with a repeated slot, one with a missing slot and an empty one, checking both the slot names and the drawOrder values. A hidden slot that is missing from the order must stay hidden and leave no gap in the numbering. For SpriteOf, an attachment equal to attachmentNames.size() should give nullptr, and the last valid index should still resolve. The existing expectations, such as "arm" resolving to its own name and "glow" giving nullptr, guard the unchanged paths.

@@ -4,12 +4,51 @@
  * written first, UpdateWorldTransform then turns them into matrices, and GetPose combines those
  * with slot colours, skin sprites and the draw order. After changing a part, call
  * UpdateWorldTransform before reading the pose.
+ *
+ * Callers may also write slot values and the draw order directly. Both hold plain indices that
+ * nothing checks on the way in, so they are checked where the pose is read: a stray index draws
+ * nothing, and each visible slot is drawn exactly once whatever the draw order holds.
  */
 #include "engine/anim/Skeleton.h"
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether index can be used on a vector of the given size. Negative values, which the data uses
+// for "none", are never in range.
+bool InRange(int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Turns a draw order as some caller wrote it into one that holds each of the slotCount slots
+// exactly once, back to front:
+// - An entry that is no slot index is skipped.
+// - A slot listed more than once keeps its first place, the one furthest back.
+// - Slots that are left out follow the listed ones in set-up order. An empty order therefore
+//   gives the set-up order, which is also what an empty order means in DrawOrderTimeline.
+// With four slots, the order 2, 9, 0, 2 gives 2, 0, 1, 3. An order that is already complete comes
+// back unchanged.
+std::vector<int> CompleteDrawOrder(const std::vector<int>& wanted, size_t slotCount) {
+    std::vector<int> result;
+    result.reserve(slotCount);
+    std::vector<bool> placed(slotCount, false);
+    for (int slot : wanted) {
+        if (!InRange(slot, slotCount) || placed[slot]) continue;
+        placed[slot] = true;
+        result.push_back(slot);
+    }
+    // The usual case: every slot was listed, so there is nothing to add.
+    if (result.size() == slotCount) return result;
+    for (size_t i = 0; i < slotCount; ++i) {
+        if (!placed[i]) result.push_back(static_cast<int>(i));
+    }
+    return result;
+}
+
+}  // namespace
 
 // data must not be null and must hold at least one skin. skin_ points into the shared data, which
 // data_ keeps alive; it is initialised from data_ because the parameter has been moved from by
@@ -52,7 +91,7 @@
 }
 
 // Slots are listed back to front in the data, so the set-up draw order is simply 0, 1, 2 and so
-// on.
+// on. GetPose uses the same order among slots that a later draw order leaves out.
 void Skeleton::SetSlotsToSetupPose() {
     drawOrder_.resize(slots_.size());
     for (size_t i = 0; i < slots_.size(); ++i) {
@@ -85,9 +124,11 @@
 }
 
 const std::string* Skeleton::SpriteOf(int slot) const {
-    if (slot < 0 || slot >= static_cast<int>(slots_.size())) return nullptr;
+    if (!InRange(slot, slots_.size())) return nullptr;
     int att = slots_[slot].attachment;
-    if (att < 0) return nullptr;
+    // -1 hides the slot on purpose. An index past the last name is a mistake of whoever wrote it,
+    // but it stands for no attachment either, so the slot shows nothing then as well.
+    if (!InRange(att, data_->attachmentNames.size())) return nullptr;
     // The current skin first, then the default skin, then the attachment's own name.
     if (const std::string* s = skin_->Find(slot, att)) return s;
     if (const std::string* s = data_->defaultSkin().Find(slot, att)) return s;
@@ -101,9 +142,13 @@
 
 // Appends without clearing out. The slot and sprite pointers refer to strings in the shared data,
 // so they must not outlive it.
+//
+// drawOrder_ may hold anything a caller put there, so the loop runs over a completed copy. That
+// makes every slot index below valid, and leaves drawOrder_ itself as the caller wrote it. To hide
+// a slot, set its attachment to -1; leaving it out of the draw order only moves it to the front.
 void Skeleton::GetPose(const Affine2& toWorld, Color tint, std::vector<PosePart>& out) const {
     int order = 0;
-    for (int slot : drawOrder_) {
+    for (int slot : CompleteDrawOrder(drawOrder_, slots_.size())) {
         const std::string* sprite = SpriteOf(slot);
         Color c = slots_[slot].color * tint;
         if (!sprite || c.a <= 0) continue;
@@ -113,8 +158,8 @@
         pp.sprite = sprite;
         pp.world = toWorld * parts_[sd.part].world;
         pp.color = c;
-        // Counts drawn slots, so hidden ones leave no gaps: for order 2, 0, 1 with slot 0 hidden,
-        // slot 2 gets 0 and slot 1 gets 1.
+        // Counts drawn slots, so neither hidden ones nor skipped entries of the draw order leave
+        // gaps: for order 2, 0, 1 with slot 0 hidden, slot 2 gets 0 and slot 1 gets 1.
         pp.drawOrder = order++;
     }
 }
